The list lookup benchmark types only in the first search box, the one for Descripcion, which is also the column the rows are ordered by. The local search on Codigo and Precio is never timed, and neither is the server search that F5 runs, so a slowdown in either goes unseen. Each round should report the typing figures for all three columns, with the list row where the typed text is first found, and then the time and row count of a server search. The printed report may spread over several lines per round.

The benchmark opens the lookup window, takes `CajasBusqueda().at(0)`, types "Yerba Leche 9" into it one prefix at a time, tries "zzz", and prints one line. The statement selects Descripcion, Codigo and Precio, so the box at index 0 is the Descripcion box. The other two columns get no typing at all.

This matters because Descripcion is also the ORDER BY column. In that column, rows that share a prefix sit together in the list. In Codigo and Precio, the matching rows are scattered, because the list is not ordered by either of them. An operator who types a code exercises a different search pattern, and today no figure describes it.

The second gap is the server search. The window narrows its rows locally while the operator types and asks the server again on F5, and the latter is public as `BuscarEnServidor`. It involves a new statement and a new set of rows, so its cost is probably closer to opening the window than to one key press. The benchmark should print it separately instead of mixing it with the typing figures.

The simplest extension would be to copy the typing loop twice more with other texts. That would repeat the `peor` and `total` bookkeeping three times, and the copies could drift apart. I prefer to move the measurement into `MedirCaja`, which takes a box and a text and gives back a small `Medida` with the mean, the worst key, the miss and the CPU. The timing of a single text goes into `MsTexto`, because a typed prefix and the "zzz" text are timed in the same way.

For Descripcion, the measured work stays as it is: the same text, the same prefixes, `processEvents` inside each timing, and "zzz" at the end. The CPU reading still starts before the first prefix and stops after the miss. The figures of that box therefore keep their meaning and can be compared with earlier runs, although they now stand on a line of their own.

The texts for the other two boxes need some care. A fixed code such as one near the end of a 100000-row table would not exist when the program runs with fewer rows. I take the code and the price of the last row created instead. With 100000 rows, the last `i` is 99999, so the code is "A0099999" and the price is 99999 % 997, which is 299. With 500 rows, they become "A0000499" and 499.

The code format is currently written inside the INSERT template, as the letter A followed by `i` padded to seven digits. If the typed text repeated that format by hand, a later change to one place could silently turn the search into a miss. I put the format in a `Codigo` function that both places call. The tuple stays the same: for `i` equal to 42, the template still produces 'A0000042' between its quotes.

Taking the 100000-row case, the present lines set 13 prefixes in the Descripcion box and then "zzz", and the round ends there. With the new lines, the Codigo box also receives 8 prefixes, from "A" to "A0099999", and the Precio box receives "2", "29" and "299", each box followed by its own "zzz". Since every code begins with A, the first key can stop at the first row, while the complete code matches a single row. That spread is exactly what the mean and the worst key should show.

A time means little without knowing how far the search had to go. After each box is measured, I therefore call `Modelo()->Buscar` with the complete text and print the list row of the first match. `Buscar` counts from 0 and gives -1 when nothing matches, so adding one makes the first row 1 and leaves 0 for no match. The call comes after `MedirCaja` has returned, so neither the clock nor the CPU figure includes it.

That 0 can really appear. Descriptions end with the row number, so a small table may hold no description that begins with "Yerba Leche 9". At present, such a run prints typing times without any sign that the last key was a miss. I keep the text as it is, because changing it would break the comparison, and let the printed row tell the reader what happened.

Before the server search, the other boxes should not still hold "zzz". I expect `BuscarEnServidor` to use only the box whose index it receives, but I have not confirmed that. `MedirCaja` therefore leaves its box empty and runs the resulting events once its readings are taken. This costs nothing in the figures, and it keeps leftover repaints out of the next box's first key.

The server search comes last in the round because it replaces the rows that the local measurements depend on. It may also rebuild the search boxes, so I keep no box pointer across the call. "Yerba" is set in the first box before the clock starts, which leaves the local search for that text out of the server figure. I pass index 0 on the understanding that the parameter counts boxes from zero, as `CajasBusqueda` does; the declaration suggests it, and it should be checked against the implementation.

The report changes shape. The round line keeps the row count and the opening time, each column gets an indented line with its name taken from the model, and the server search gets one more line with its time and the number of rows it brought back. I print the round line before typing starts, since the row count then describes the load and not the later search. Anything that reads the old single line would need adjusting, but this is a program whose figures are read by a person.

There is no assertion to add, because the program measures and does not judge. A useful check is a run with a small row count. Each of the three rounds should print three column lines, and the Codigo and Precio lines should show a row other than 0, because both texts come from a row that was inserted. The server line should show fewer rows than the round line if the search narrows by "Yerba", as I expect it to.

@@ -1,10 +1,12 @@
-// The list lookup over a large table: time to open the window with its rows
-// and time per typed character of the local search. Prints the figures.
+// The list lookup over a large table: time to open the window with its rows,
+// time per typed character of the local search in each column's box, and time
+// of the server search (F5). Prints the figures.
 //   bench_consultas [filas]   (100000 by default)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -22,6 +24,44 @@
 }
 
 double Ms(const QElapsedTimer& reloj) { return static_cast<double>(reloj.nsecsElapsed()) / 1e6; }
+
+// Code of row i of the table.
+QString Codigo(int i) { return QStringLiteral("A%1").arg(i, 7, 10, QChar('0')); }
+
+// Figures of one search box, in milliseconds.
+struct Medida {
+    double media = 0, peor = 0;  // per typed character
+    double sinHallar = 0;        // a text no row begins with
+    double cpu = 0;              // process CPU of all of the above
+};
+
+// Sets the text of a search box and runs its events; gives the time of both.
+double MsTexto(QComboBox* caja, const QString& texto) {
+    QElapsedTimer reloj;
+    reloj.start();
+    caja->setEditText(texto);
+    QApplication::processEvents();
+    return Ms(reloj);
+}
+
+// Types `texto` in the box, one character at a time, and then a text that is not in the list.
+Medida MedirCaja(QComboBox* caja, const QString& texto) {
+    Medida m;
+    const double cpu0 = kv::bench::SegundosCPU();
+    double total = 0;
+    for (int i = 1; i <= texto.size(); ++i) {
+        const double ms = MsTexto(caja, texto.left(i));
+        m.peor = std::max(m.peor, ms);
+        total += ms;
+    }
+    m.media = total / texto.size();
+    // No row begins with it in any column: every row is looked at.
+    m.sinHallar = MsTexto(caja, QStringLiteral("zzz"));
+    m.cpu = (kv::bench::SegundosCPU() - cpu0) * 1000;
+    // Left empty, outside the figures, so the text does not reach the next search.
+    MsTexto(caja, QString());
+    return m;
+}
 
 // Indexed by i % 16 and (i / 16) % 16, so descriptions pass through all 256 word pairs before a
 // pair repeats, and i is appended to each.
@@ -67,9 +107,9 @@
                 // The first tuple of a batch has no leading comma; the code is A plus i padded to
                 // seven digits (i = 42 gives 'A0000042'), so keys never repeat and sort in numeric
                 // order, and the price is i % 997.
-                lote += QStringLiteral("%1('A%2', '%3', %4)")
+                lote += QStringLiteral("%1('%2', '%3', %4)")
                             .arg(i == desde ? "" : ",")
-                            .arg(i, 7, 10, QChar('0'))
+                            .arg(Codigo(i))
                             .arg(descripcion)
                             .arg(i % 997);
             }
@@ -94,6 +134,10 @@
         QStringLiteral(
             "SELECT TOP %1 Descripcion,Codigo,Precio FROM MA_BENCH  with(nolock)  ORDER BY Descripcion")
             .arg(filas);
+    // What is typed in each search box, in the order of the statement's columns. The code and the
+    // price are those of the last row created, so they follow the size of the table.
+    const QStringList textos = {QStringLiteral("Yerba Leche 9"), Codigo(filas - 1),
+                                QString::number((filas - 1) % 997)};
     // Three rounds, each with a new window, so the first open can be compared with later ones.
     for (int vuelta = 1; vuelta <= 3; ++vuelta) {
         kv::lookup::Lib_FrmCons3 ventana;
@@ -105,35 +149,31 @@
         ventana.show();  // loads on show
         QApplication::processEvents();
         const double abrir = Ms(reloj);
-        const double cpu0 = kv::bench::SegundosCPU();
+        std::printf("vuelta %d: %d filas  abrir %.0f ms\n", vuelta, ventana.Modelo()->Filas(), abrir);
 
-        // Typing, one character at a time, in the first search box.
-        QComboBox* caja = ventana.CajasBusqueda().at(0);
-        const QString texto = QStringLiteral("Yerba Leche 9");
-        double peor = 0, total = 0;
-        // Each prefix is set in turn, as typing would, and timed with its events; the mean divides
-        // by the 13 characters of the text.
-        for (int i = 1; i <= texto.size(); ++i) {
-            QElapsedTimer tecla;
-            tecla.start();
-            caja->setEditText(texto.left(i));
-            QApplication::processEvents();
-            const double ms = Ms(tecla);
-            peor = std::max(peor, ms);
-            total += ms;
+        for (int c = 0; c < textos.size(); ++c) {
+            const QString& texto = textos.at(c);
+            const Medida m = MedirCaja(ventana.CajasBusqueda().at(c), texto);
+            // Looked up outside the figures: the list row of the first match, 0 when there is none.
+            const int fila = ventana.Modelo()->Buscar(c, texto) + 1;
+            std::printf(
+                "  %s: tecla media %.2f ms  peor %.2f ms  sin coincidencia %.2f ms  "
+                "(CPU de la búsqueda %.0f ms)  '%s' en la fila %d\n",
+                ventana.Modelo()->Columna(c).nombre.toUtf8().constData(), m.media, m.peor, m.sinHallar, m.cpu,
+                texto.toUtf8().constData(), fila);
         }
-        // A text no row begins with: every row is looked at.
-        QElapsedTimer nada;
-        nada.start();
-        caja->setEditText(QStringLiteral("zzz"));
+
+        // The server search goes last, as it replaces the rows; the local search of its text is
+        // done before the clock starts.
+        const QString buscado = QStringLiteral("Yerba");
+        MsTexto(ventana.CajasBusqueda().at(0), buscado);
+        QElapsedTimer servidor;
+        servidor.start();
+        ventana.BuscarEnServidor(0);
         QApplication::processEvents();
-        const double sinHallar = Ms(nada);
-        std::printf(
-            "vuelta %d: %d filas  abrir %.0f ms  tecla media %.2f ms  peor %.2f ms  sin coincidencia %.2f ms "
-            " "
-            "(CPU de la búsqueda %.0f ms)\n",
-            vuelta, ventana.Modelo()->Filas(), abrir, total / texto.size(), peor, sinHallar,
-            (kv::bench::SegundosCPU() - cpu0) * 1000);
+        const double enServidor = Ms(servidor);
+        std::printf("  búsqueda en el servidor de '%s': %.0f ms  %d filas\n", buscado.toUtf8().constData(),
+                    enServidor, ventana.Modelo()->Filas());
         // The window is unloaded at the end of each round, so the next one builds its model again
         // from the query.
         ventana.Descargar();
